vxf import finds a file's track only in its name or in a --track FILE=K option for that file. Files whose names hold no track number, or the wrong one, therefore need one --track each. Please add a --first-track K option, with K from 1 to 24: files without --track go to track K and the tracks after it, in the order given, whatever their names say. Tracks used by --track files are skipped, and with --split each channel takes the next track. The messages asking for --track should mention the new option, as should the command's help.

Today a file's track comes from one of two sources. Either --track FILE=K names it, or assignTracks asks TrackFromFileName for a number in the file name and fails with "its name holds no track number from 1 to 99" when there is none. With names such as drums.wav, bass.wav and vocals.wav, the user has to repeat every file name in a --track option. Names that do hold a number, but the wrong one for this song, need the same repetition. The order of the files on the command line already says what the user means, and the choice of tracks does not use it.

I add --first-track K and let it number the files that --track leaves open. Take drums.wav, bass.wav and vocals.wav without other options: the present code stops at drums.wav, because its name gives -1. With --first-track 5 they go to tracks 5, 6 and 7. Track01.wav given alone with --first-track 9 goes to track 9, because an explicit option should outrank a guess from the name, just as --track already does.

The first question is how the option behaves beside --track. Refusing the combination would be simple, in the way --channel and --split already refuse each other, but pinning one file and counting the rest is a reasonable thing to want. So --track keeps its say and the count skips the tracks it uses. With --first-track 5 and --track bass.wav=6, the three files above get tracks 5, 6 and 7, and vocals.wav does not land on the track bass.wav holds.

That skipping decides where the counting happens. If collectFiles handed out numbers while it walks the paths, a --track file later on the command line would not have been taken into account yet. With --split it would be worse, since the number of tracks such a file occupies is known only once its channels have been read. I therefore count in a separate step, countTracks, after all the files and channels are collected. It first gathers every track already set and then walks the entries in order, giving each open one the next free number.

For this to work, collectFiles must leave the track of a counted entry empty. Files that are not split already stay empty unless --track names them, so only the --split branch needs care. At present it takes the first track from --track or from the name and sets part.track to first + k for every channel. A file that is to be counted now skips both the check for a number in its name and that assignment, so its channels reach countTracks without a track.

As an example, take a stereo mix.flac followed by a mono bass.flac with --split. Now the import fails on mix.flac with "--split needs the first track", since the name has no number. With --first-track 3 the two channels of mix.flac go to tracks 3 and 4 and bass.flac goes to track 5. If --track bass.flac=4 is added, the channels of mix.flac go to tracks 3 and 5. They are then not adjacent, which follows from the rule about free tracks, and the help text says that each channel takes the next such track.

Counting can run past the end of the song, and no new check is needed for that. assignTracks compares every track with trackCount whether or not the track was already set. On a song with 8 tracks, three files with --first-track 7 get tracks 7, 8 and 9, and the third is refused with "has 8 tracks; there is no track 9". That comparison remains the single place in this file that checks a file's track against the song's size. The range of K itself is checked by optionalNumber, which makes 0 or 25 a usage error.

Two messages currently send the user to --track alone: the one for a name without a number and the one for --split without a first track. Both come up exactly where the new option helps, so I append "or --first-track K" to them and keep their existing wording in front. The usage line and the summary describe the option too, and "first-track" joins the options that take a value, which the argument parser needs in order to accept it.

Without --first-track nothing is counted: the counted flag is false, the --split branch sets tracks as it does now, and countTracks is not called. Only the two extended messages and the command's help text differ for present command lines. If another test compares either message in full it would have to be checked, though a comparison on the existing wording still matches.

A test should pin down the plain count from K, a numbered name overruled by the option, and a --track file placed last whose track is still skipped. It should also cover --split with a stereo file followed by a mono one, once with a --track in the way, and a count that runs past the song's last track. One case without the option should confirm that a number in the file name is still used.

@@ -1,6 +1,7 @@
 // cmd_import.cpp - vxf import: audio files into tracks of a song, as the desktop's Import does it.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,30 @@
     return tracks;
 }
 
-// The track of every file, from --track or its name; false after naming a file whose track
-// cannot be found or lies beyond the song's tracks.
+// --first-track K: the files that have no track from --track go, in the order given, to track `first` (from 0)
+// and the tracks after it that --track leaves free, whatever their names say.
+void countTracks(std::vector<ImportFile>& files, uint16_t first) {
+    std::set<uint16_t> taken;
+    for (const ImportFile& file : files) {
+        if (file.track) taken.insert(*file.track);
+    }
+    uint16_t next = first;
+    for (ImportFile& file : files) {
+        if (file.track) continue;
+        while (taken.count(next) != 0) ++next;
+        file.track = next++;
+    }
+}
+
+// The track of every file, as --track or --first-track gave it, else from its name; false after naming
+// a file whose track cannot be found or lies beyond the song's tracks.
 bool assignTracks(std::vector<ImportFile>& files, uint16_t trackCount, const std::string& label) {
     for (ImportFile& file : files) {
         if (!file.track) {
             const int track = vxf::transfer::TrackFromFileName(std::filesystem::path(file.path).filename().string());
             if (track < 0) {
-                fail(file.path + ": its name holds no track number from 1 to 99; give --track " + file.path + "=K");
+                fail(file.path + ": its name holds no track number from 1 to 99; give --track " + file.path +
+                     "=K or --first-track K");
                 return false;
             }
             file.track = static_cast<uint16_t>(track);
@@ -87,8 +104,10 @@
 
 // The files to import: each given file once, or with --split once a channel. Files of other kinds, and
 // files of the four formats that are not mono PCM of 8, 16 or 24 bits, are read through libsndfile.
+// With --first-track every file leaves here with its track.
 bool collectFiles(const Args& args, const std::vector<std::string>& paths, std::vector<ImportFile>& files) {
     const std::map<std::string, uint16_t> forced = trackOptions(args, paths);
+    const std::optional<int64_t> firstTrack = args.optionalNumber("first-track", 1, 24);
     const bool split = args.has("split");
     const std::optional<int64_t> channel = args.optionalNumber("channel", 1, 1024);
     if (split && channel) throw UsageError{"give --channel K or --split, not both"};
@@ -116,19 +135,22 @@
             files.push_back(file);
             continue;
         }
-        // Channel k goes to the file's track + k.
+        // Channel k goes to the file's track + k; the channels of a file --first-track counts get
+        // their tracks once all files are known.
+        const bool counted = firstTrack && !file.track;
         const int named = vxf::transfer::TrackFromFileName(std::filesystem::path(path).filename().string());
-        if (!file.track && named < 0) {
-            return fail(path + ": --split needs the first track: give --track " + path + "=K") == 0;
+        if (!file.track && !counted && named < 0) {
+            return fail(path + ": --split needs the first track: give --track " + path + "=K or --first-track K") == 0;
         }
         const uint16_t first = file.track.value_or(static_cast<uint16_t>(named));
         for (uint16_t k = 0; k < channels; ++k) {
             ImportFile part = file;
             part.channel = k;
-            part.track = static_cast<uint16_t>(first + k);
+            if (!counted) part.track = static_cast<uint16_t>(first + k);
             files.push_back(part);
         }
     }
+    if (firstTrack) countTracks(files, static_cast<uint16_t>(*firstTrack - 1));
     return true;
 }
 
@@ -163,14 +185,16 @@
 const Registrar importFiles{Command{
     "import",
     "--drive N --project P --song S [--format wav|aiff|sd2|dig] FILE... [--track FILE=K ...] "
-    "[--channel K | --split] [--yes]",
+    "[--first-track K] [--channel K | --split] [--yes]",
     "import audio files into tracks of song S: the track is the number in the file name (Track07.wav: "
-    "track 7) or K of --track; the song grows as needed; 24 files go in one pass; tracks are replaced only "
+    "track 7) or K of --track; with --first-track K the files without --track go, in the order given, to "
+    "track K and the tracks after it that --track leaves free, whatever their names say; "
+    "the song grows as needed; 24 files go in one pass; tracks are replaced only "
     "with --yes or when answered on a terminal. Files of other kinds (FLAC, floating-point WAV, AIFF-C, W64, "
     "...) are read through libsndfile and rounded to the song's word length (halves away from zero, clipped "
     "at full scale); of a file with several channels --channel K imports channel K, --split channel k onto "
-    "the file's track + k - 1",
-    {"drive", "project", "song", "format", "track", "channel"},
+    "the file's track + k - 1, or each channel onto the next such track where --first-track counts",
+    {"drive", "project", "song", "format", "track", "first-track", "channel"},
     {"yes", "split"},
     runImport,
 }};
